The About Plugins dialog shows each plug-in's name, type, version and description, but below the table it has just a Close button. Anyone who needs to pass on which plug-ins are loaded has no way to take the whole list out of the dialog. Add a Copy button beside Close that puts the column titles and all rows on the clipboard, both as tab-separated text and as an HTML table. A line break or tab inside a text must not break the plain-text columns. With no plug-ins the button is disabled. Enter must still go to Close.

The dialog is where a user learns which plug-ins are loaded and in which versions, and that is what gets asked for when something goes wrong. The button row under the table holds a spacer and `m_pBtnOk`, whose text is "Close", so the form has no action that takes the table as a whole. The item view probably copies the current cell on the platform's copy shortcut. For a list of several plug-ins with four columns, that still means one paste per cell.

I want a Copy button that takes everything at once: the column titles and every row. Copying a chosen subset would need a selection and a decision about what an empty selection means. The usual reader of this text wants to know the complete set of plug-ins, so the whole table is the more useful unit, and the way the table reacts to clicks can stay as it is.

The texts should come from the table and not from `m_lPlugins`. The comment at the top promises that the plug-ins are asked for their texts only during construction, and calling `name()` or `version()` again on a click would break that promise. Reading the items back also guarantees that the clipboard holds what the user sees, even if a plug-in would answer differently later.

That choice makes the copy depend on every cell having an item, because `item(row, column)` returns a null pointer for a cell that was never set. `fillTable` creates an item for each column whatever the text is, so an empty description is still an item with an empty string. I put a comment there to say so, because someone might later skip `setItem` for empty texts as a harmless shortcut, and the copy would then dereference null.

One format is not enough. Tab-separated text pastes into a spreadsheet or a plain editor, but in a mail with a proportional font the columns do not line up, and long descriptions make that worse. An HTML table pastes as a real table where the target accepts rich text. `QMimeData` carries both, and the target picks the one it understands. `copyTable` builds both in one pass over the rows, so they cannot disagree about which plug-ins they contain.

The plain text needs care because a description is free text. Take a plug-in named "CSV Export" of type 1 with version "1.2" and the description "Writes", a line break, then "CSV & TXT". Joined as it stands, the row would spill onto a second line that looks like another plug-in. With `simplified()` on each text, the row becomes "CSV Export", "Export", "1.2" and "Writes CSV & TXT", separated by tabs and ended by one newline. The first line holds the four column titles. The price is that `simplified()` also trims the ends and merges repeated spaces, which is acceptable in a list meant for reading.

The HTML has a different hazard, which is markup characters in the texts. For the same plug-in the last cell becomes `<td>Writes<br>CSV &amp; TXT</td>`: the ampersand is escaped and the line break is kept as a visible break, because a table cell can hold one. The escaping has to come before the replacement, otherwise the inserted `<br>` would itself be escaped. I fill the tag and the text with a single `arg` call that takes both, so a "%1" inside a description is not mistaken for a placeholder.

The layout has two columns at present: the table spans both, the spacer sits in column 0 and Close in column 1. With a second button, the table has to span three columns, Close moves to column 2 and Copy takes column 1. The expanding spacer stays in column 0 and still pushes the buttons to the right, so Close remains in the lower right corner. The comment about the spacer speaks of one button and both columns, so it has to change along with the layout.

A second button in a `QDialog` can quietly change what Enter does, because push buttons in a dialog are auto-default unless told otherwise. Today Close is the only button in that row, so Enter goes to it. If Copy were auto-default and came first in the focus chain, Enter could copy instead of closing. Turning auto-default off for Copy avoids that, and the keyboard can still trigger it with Space when it has the focus. I create Copy after Close but set the tab order so that the focus moves from Copy to Close, which matches their positions.

With an empty plug-in list, a copy would yield just a line of titles, which looks like a failed copy. Disabling the button says more clearly that there is nothing to take. `m_lPlugins` is initialised before `buildForm` runs and the dialog never refreshes its table, so the state can be decided once when the button is created.

The header declares a fixed set of members and slots, and this feature does not need another one. The helpers can be free functions in an unnamed namespace that work on a `const QTableWidget *`, and the button can stay a local variable, because a lambda connected to `clicked` does the rest. The constructor and the `OnAccept` slot keep their signatures, so code that opens the dialog is unaffected. `setMimeData` takes ownership of the `QMimeData` object, so nothing has to be deleted afterwards.

A test can build the dialog with a small fake plug-in, find the button by its object name `btn_Copy`, click it and compare the clipboard's `text()` and `html()`. The description with the line break and the ampersand is the case most worth pinning down, because it exercises both `simplified()` and the escaping. A second plug-in with an empty description should still give a line with three tabs. An empty list should give a disabled button, and Enter should still go to Close with plug-ins present.

@@ -2,19 +2,73 @@
  * Shows the plug-ins it is given in a read-only table, one row for each. The constructor copies
  * the list of pointers, builds the form and fills the table once, so later changes to the caller's
  * list do not appear. The plug-ins are asked for their texts only during construction, and the
- * dialog does not delete them.
+ * dialog does not delete them. The Copy button puts the whole table on the clipboard, reading the
+ * texts back from the table and not from the plug-ins.
  */
 #include "app/zlcaboutplgnsdlg.h"
 
 #include "plugin/zqmplugininterface.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// A tab or line break inside a text would break the columns, so white space becomes one space.
+QString textLine(const QStringList &lTexts)
+{
+    QStringList lCells;
+    for (const QString &text : lTexts)
+        lCells.append(text.simplified());
+    return lCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString htmlRow(const QStringList &lTexts, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : lTexts) {
+        // Escaped first, so that the inserted <br> stays markup.
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Offers the column titles and all rows as tab-separated text and as an HTML table.
+void copyTable(const QTableWidget *pTable)
+{
+    QStringList lTexts;
+    for (int column = 0; column < pTable->columnCount(); ++column)
+        lTexts.append(pTable->horizontalHeaderItem(column)->text());
+    QString text = textLine(lTexts);
+    QString html = QStringLiteral("<table>") + htmlRow(lTexts, QStringLiteral("th"));
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        lTexts.clear();
+        for (int column = 0; column < pTable->columnCount(); ++column)
+            lTexts.append(pTable->item(row, column)->text());
+        text += textLine(lTexts);
+        html += htmlRow(lTexts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ZlcAboutPlgnsDlg::ZlcAboutPlgnsDlg(const QList<ZqmPluginInterface *> &lPlugins, QWidget *parent)
     : QDialog(parent), m_lPlugins(lPlugins)
@@ -67,16 +121,26 @@
     m_pTblPlugins->horizontalHeader()->setStretchLastSection(true);
     m_pTblPlugins->verticalHeader()->setVisible(false);
     m_pTblPlugins->verticalHeader()->setDefaultSectionSize(21);
-    layout->addWidget(m_pTblPlugins, 0, 0, 1, 2);
+    layout->addWidget(m_pTblPlugins, 0, 0, 1, 3);
 
-    // The expanding spacer in column 0 pushes the button to the right edge, below the table that
-    // spans both columns.
+    // The expanding spacer in column 0 pushes the buttons to the right edge, below the table that
+    // spans all three columns.
     layout->addItem(new QSpacerItem(195, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
     m_pBtnOk = new QPushButton(QStringLiteral("Close"), this);
     m_pBtnOk->setObjectName(QStringLiteral("btn_OK"));
     m_pBtnOk->setMinimumWidth(90);
-    layout->addWidget(m_pBtnOk, 1, 1);
+    layout->addWidget(m_pBtnOk, 1, 2);
     connect(m_pBtnOk, &QPushButton::clicked, this, &ZlcAboutPlgnsDlg::OnAccept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btn_Copy"));
+    copyButton->setMinimumWidth(90);
+    // Not auto-default, so that Enter still goes to the Close button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!m_lPlugins.isEmpty());
+    layout->addWidget(copyButton, 1, 1);
+    setTabOrder(copyButton, m_pBtnOk);
+    connect(copyButton, &QPushButton::clicked, this, [this]() { copyTable(m_pTblPlugins); });
 
     // palette() returns a const reference, so a copy is changed and set back.
     QPalette pal = palette();
@@ -92,6 +156,7 @@
     m_pTblPlugins->setRowCount(m_lPlugins.size());
     for (int row = 0; row < m_lPlugins.size(); ++row) {
         ZqmPluginInterface *plugin = m_lPlugins.at(row);
+        // Every column gets an item, even for an empty text, because copyTable reads them all.
         m_pTblPlugins->setItem(row, 0, new QTableWidgetItem(plugin->name()));
         m_pTblPlugins->setItem(row, 1, new QTableWidgetItem(kindText(plugin->type())));
         m_pTblPlugins->setItem(row, 2, new QTableWidgetItem(plugin->version()));
